The piece tests say that the pieces of a long text together cover it, but text lost between two spoken pieces, or after the last end a table case expects, goes unnoticed. Make such a loss fail the tests, since dropped words are never spoken.

In the engine test, the loop over the long sentence's pieces is meant to show that they cover it, but its only check on where a piece starts is EXPECT_GE(sentences[i].first, covered). That rejects an overlap and accepts a gap of any size. covered is also initialised from sentences[shortOnes].first, so text lost before the first long piece is taken as the starting point. The closing comparison with text.size() only shows that the last piece reaches the end. The table test has a related hole: its loop compares each piece with the listed ends, but nothing after the loop requires the last end to be the end of the text.

Suppose the first long piece ends at position p and the next one is reported at p + 400. Today 400 bytes of words vanish and EXPECT_GE still holds, because p + 400 is not below p. With the new check, find_first_not_of(' ', p) gives p or p + 1, which is below p + 400, so the test fails. In the table test, a list whose last end is kLimit for a text of kLimit + 10 bytes leaves start at kLimit, and the loop has no objection. Comparing start with c.text.size() then exposes the 10 missing bytes.

I don't require each piece to start exactly at covered. The short sentences are 6 bytes long at steps of 7, so the blank between two sentences belongs to neither, and the blank at a cut between words is probably left out in the same way. The rule is therefore that the first character from covered on that is not a blank must not lie before the piece's start. I keep the overlap check next to it, because the new check alone would accept a piece that starts too early.

Counting starts at the end of the last short sentence, which the loop above already pins to its place, so a loss at the join between short and long text is caught too. If a faulty piece reached past the text, find_first_not_of would return npos without throwing, and the final comparison with text.size() would still report the wrong end. Only the tests' own checks need to change.

@@ -101,6 +101,9 @@
             EXPECT_LE(c.ends[i] - start, kLimit);
             start = c.ends[i];
         }
+        // The last end must be the end of the text: a list that stops short would hide text that
+        // no piece holds.
+        EXPECT_EQ(start, c.text.size());
     }
 }
 
@@ -215,12 +218,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sentences[i], std::make_pair(static_cast<uint32_t>(7 * i), 6u));
     }
-    // The long one in pieces within the limit, together covering it.
-    uint32_t covered = sentences[shortOnes].first;
+    // The long one in pieces within the limit, together covering it. Counting starts where the last
+    // short sentence ends, so that text lost before the first piece shows as well.
+    const auto& lastShort = sentences[shortOnes - 1];
+    uint32_t covered = lastShort.first + lastShort.second;
     for (size_t i = shortOnes; i < sentences.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LE(sentences[i].second, kLimit);
+        // No overlap with what came before, and no gap but blanks: the next character that is not
+        // a blank must not lie before the piece.
         EXPECT_GE(sentences[i].first, covered);
+        const size_t nextChar = text.find_first_not_of(' ', covered);
+        EXPECT_GE(nextChar, sentences[i].first) << "text lost before the piece";
         covered = sentences[i].first + sentences[i].second;
     }
     EXPECT_EQ(covered, text.size());
